The plain text table is checked in Korean and English, but wording that comes back as an ordinary string is only sampled. The reason sweep ends at awaitingFirstReading, so clientNotFound is left out, and one tier label stands for four. Lists of alternatives, the names of the language choices and provider texts with two values or none need checks as well. Extend the tests so that these are read in both languages. Also confirm that assigning a language preference switches and announces the language without storing it. A missing translation should fail here instead of reaching a user.

The helpers en() and ko() take an L10n and return one side of its pair, whatever language is current. That suits the table, but much of the program's wording never reaches a caller as an L10n. displayText, notice, label, displayName and alternativesText return QString or a struct of QStrings, already worded in the language of the moment. To see both sides of such a text, a test has to switch the language between two reads.

The clearest gap is in the reasons. The comment above the sweep says that reasons are consecutive integers from 0 to awaitingFirstReading, which is position 10 in the enum. The enum goes one further: clientNotFound follows at position 11. A reason that the program can produce is therefore outside the sweep, and the comment reads as if the range were complete.

Simply raising the upper bound of that sweep is tempting but wrong. Its comment ties the flags to position: reasons from signedInWithAPIKey on count as signed in, and faults are those before it except notMeasured. At position 11 those rules would claim that a missing command-line client means a signed-in account and is no fault. The header describes that reason as a client that is not installed, so the rule by position very probably does not hold for it.

I therefore keep the positional sweep as it is, correct its comment, and add a second sweep that runs to clientNotFound and asserts only what holds for any reason. The raw value must read back as the same reason, and the status, header, title and detail must be non-blank in both languages. I leave the three flags of clientNotFound out, because their values still have to be checked against the implementation before a test fixes them.

Take clientNotFound as the example input. Under the present range nothing asks for its wording, so a blank Korean title or a raw value that reads back as an empty optional would pass. Under the new sweep, i reaches 11, the blank title fails the trimmed check, and the empty optional fails the comparison with r. SCOPED_TRACE prints the raw value, so a failure names the reason and not just a number.

The detail gets one more check, that the Korean and the English differ. A detail is guidance in prose, so two equal sides would mean that one language was pasted into the other. I do not demand this of the status or the header, because a short label could legitimately be the same in both languages.

To avoid repeating the switching in every test, I add inBothLanguages beside en() and ko(). It speaks Korean, calls the reader, speaks English, calls it again and returns an L10nPair. The order of the members matters, since ko comes first in that struct. The helper leaves the process in English, which its comment states, because a later assertion in the same test would otherwise depend on it unknowingly.

For tiers, the present lines compare label(UsageTier::critical) with "임박" and with the table's tierCritical text. The other three tiers have no assertion there. I do not want to guess their exact words, so the new test collects the labels of all four tiers in both languages and requires each to be non-blank and not seen before. That gives eight different strings, so it catches a tier that borrows its neighbour's label as well as a label that ignores the language.

alternativesText has its English form documented in the header: "A", then "A or B", then "A, B or C". I can state those three exactly. For Korean I have no documented wording, so I assert less: a single item stays "A", longer lists differ from the English ones, and the list of three still contains A, B and C. With two items, an implementation that always joined by "or" would return "A or B" for both languages and fail the inequality.

The language choices have a rule of their own. According to the header, each language's name is written in itself, while the choice that follows the system is worded in the resolved language. So displayName(AppLanguage::korean) and displayName(AppLanguage::english) must be identical on both reads, and displayName(AppLanguage::system) must change. The same test checks that allAppLanguages offers three choices and that each raw value reads back, because the stored preference depends on that round trip.

assignPreference deserves its own test because test::speak is built on it: the support code promises settings that are never written, and every switch of language that test::speak makes goes through that call. The header says it re-resolves and publishes without storing. With en-US as the preferred language, assigning Korean must turn "Network error" into "네트워크 오류" on the same L10n object, publish exactly the Korean choice and leave appLanguage absent from the settings.

I finish that test by building a second Localization on the same settings. Since nothing is stored, its preference must be system and the text must return to English. This complements the neighbouring test, which ends with a second object reading back the Korean that setPreference stored. I collect the signal's argument in a list instead of only counting emissions, so a signal that carries the wrong language fails too.

The existing test for carried texts fills only {s}, with the literal "{t}", to show that values are put in once. It does not show what happens when the two languages need their values in opposite order. With "{t}의 {s}" and "{s} of {t}" filled by "usage" and "server", the English must be "usage of server" and the Korean "server의 usage". A version that filled slots by position in the sentence would get the Korean wrong. A pair without slots must come back as written.

I stay with {s} and {t} there, because those are the slots whose spelling the neighbouring test already shows. Integers and seconds have slots too, but their spelling in templates still has to be checked, so I do not rest an assertion on it. Nothing in the program itself needs to change: these checks describe behaviour that the headers and the existing assertions already promise, and both fixtures keep resetting the language afterwards.

@@ -42,6 +42,15 @@
 }
 QString ko(const L10n& l) {
     return l.pair().ko;
+}
+
+// Reads a text that is worded on each call, once in Korean and once in English. It switches the
+// process-wide language to do so and leaves it at English.
+template <class Read> L10nPair inBothLanguages(const Read& read) {
+    test::speak(ResolvedLanguage::korean);
+    const QString korean = read();
+    test::speak(ResolvedLanguage::english);
+    return {korean, read()};
 }
 
 } // namespace
@@ -161,7 +170,8 @@
     // A signed-in account without figures is neither a fault nor a missing
     // sign-in; only an API-key sign-in stays as it is.
     const int signedIn = static_cast<int>(UsageUnavailableReason::signedInWithAPIKey);
-    // Reasons are consecutive integers from 0 to awaitingFirstReading. Each raw value must read
+    // The reasons from 0 to awaitingFirstReading are checked by position here; clientNotFound, which
+    // follows them, is read in EveryReasonIsWordedInBothLanguages. Each raw value must read
     // back as the same reason. Those from signedInWithAPIKey on count as signed in. Faults are
     // those before it except notMeasured. Transient reasons are those from index 2 on, except the
     // API-key one.
@@ -175,6 +185,42 @@
     }
     // A string that is not the raw value of any reason gives an empty optional.
     EXPECT_FALSE(unavailableReasonFromRawValue(u"RateLimited"));
+}
+
+// Up to the last reason, clientNotFound, each one reads back from its raw value and has its status
+// and its whole guidance in both languages.
+TEST_F(Texts, EveryReasonIsWordedInBothLanguages) {
+    for (int i = 0; i <= static_cast<int>(UsageUnavailableReason::clientNotFound); ++i) {
+        const auto r = static_cast<UsageUnavailableReason>(i);
+        SCOPED_TRACE(rawValue(r).toStdString());
+        EXPECT_EQ(unavailableReasonFromRawValue(rawValue(r)), r);
+        const L10nPair status = inBothLanguages([r] { return displayText(r); });
+        const L10nPair header = inBothLanguages([r] { return notice(r).header; });
+        const L10nPair title = inBothLanguages([r] { return notice(r).title; });
+        const L10nPair detail = inBothLanguages([r] { return notice(r).detail; });
+        for (const L10nPair& p : {status, header, title, detail}) {
+            EXPECT_FALSE(p.ko.trimmed().isEmpty());
+            EXPECT_FALSE(p.en.trimmed().isEmpty());
+        }
+        // The detail is prose, so equal sides would mean a missing translation.
+        EXPECT_NE(detail.ko, detail.en);
+    }
+}
+
+// A single item needs no joining word; longer lists are joined in the language in use.
+TEST_F(Texts, AlternativesAreJoinedInBothLanguages) {
+    const QStringList items{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const L10nPair one = inBothLanguages([&] { return alternativesText(items.mid(0, 1)); });
+    EXPECT_EQ(one.en, QStringLiteral("A"));
+    EXPECT_EQ(one.ko, QStringLiteral("A"));
+    const L10nPair two = inBothLanguages([&] { return alternativesText(items.mid(0, 2)); });
+    EXPECT_EQ(two.en, QStringLiteral("A or B"));
+    EXPECT_NE(two.ko, two.en);
+    const L10nPair three = inBothLanguages([&] { return alternativesText(items); });
+    EXPECT_EQ(three.en, QStringLiteral("A, B or C"));
+    EXPECT_NE(three.ko, three.en);
+    for (const QString& item : items)
+        EXPECT_TRUE(three.ko.contains(item)) << item.toStdString();
 }
 
 // A key that is valid but may not read usage says which permission it needs,
@@ -221,6 +267,19 @@
     EXPECT_EQ(label(UsageTier::critical), QStringLiteral("임박"));
     // label(tier) and the table's tierCritical entry must give the same text.
     EXPECT_EQ(label(UsageTier::critical), L10n::tierCritical().text());
+}
+
+// No label is shared, neither between two tiers nor between the two languages.
+TEST_F(Texts, EveryTierHasItsOwnLabelInBothLanguages) {
+    QStringList seen;
+    for (UsageTier t : {UsageTier::abundant, UsageTier::steady, UsageTier::caution, UsageTier::critical}) {
+        const L10nPair p = inBothLanguages([t] { return label(t); });
+        for (const QString& text : {p.ko, p.en}) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << rawValue(t).toStdString();
+            EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+            seen.append(text);
+        }
+    }
 }
 
 // Only the first preferred language counts, by its first subtag split at "-" or "_" and compared
@@ -242,6 +301,21 @@
     EXPECT_EQ(Localization::resolve(AppLanguage::system, L{"k-o"}), ResolvedLanguage::english);
     EXPECT_EQ(Localization::resolve(AppLanguage::korean, L{"en"}), ResolvedLanguage::korean);
     EXPECT_EQ(Localization::resolve(AppLanguage::english, L{"ko"}), ResolvedLanguage::english);
+}
+
+// A language is named in itself, so its name stays the same in both languages. Only the choice that
+// follows the system is worded in the language in use.
+TEST_F(Texts, LanguageChoicesAreNamedInBothLanguages) {
+    const QList<AppLanguage> choices = allAppLanguages();
+    EXPECT_EQ(choices.size(), 3);
+    for (AppLanguage choice : choices) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        EXPECT_EQ(appLanguageFromRawValue(rawValue(choice)), choice);
+        const L10nPair name = inBothLanguages([choice] { return displayName(choice); });
+        EXPECT_FALSE(name.ko.trimmed().isEmpty());
+        EXPECT_FALSE(name.en.trimmed().isEmpty());
+        EXPECT_EQ(name.ko == name.en, choice != AppLanguage::system);
+    }
 }
 
 // Each test gets its own INI file in a fresh temporary directory, so the user's real settings are
@@ -295,6 +369,37 @@
     EXPECT_EQ(again.preference(), AppLanguage::korean);
 }
 
+// assignPreference switches the language and publishes the choice but writes nothing, so a new object
+// on the same settings follows the system again. test::speak relies on this.
+TEST_F(LanguageSetting, AssignPreferenceSwitchesTextsWithoutStoring) {
+    Localization l(settings, [] { return QStringList{QStringLiteral("en-US")}; });
+    QList<AppLanguage> published;
+    QObject::connect(&l, &Localization::preferenceChanged, [&](AppLanguage choice) { published.append(choice); });
+    const L10n error = L10n::networkError();
+    EXPECT_EQ(error.text(), QStringLiteral("Network error"));
+    l.assignPreference(AppLanguage::korean);
+    EXPECT_EQ(l.preference(), AppLanguage::korean);
+    EXPECT_EQ(published, QList<AppLanguage>{AppLanguage::korean});
+    EXPECT_EQ(error.text(), QStringLiteral("네트워크 오류"));
+    EXPECT_FALSE(settings->contains(QStringLiteral("appLanguage")));
+    Localization again(settings, [] { return QStringList{QStringLiteral("en-US")}; });
+    EXPECT_EQ(again.preference(), AppLanguage::system);
+    EXPECT_EQ(error.text(), QStringLiteral("Network error"));
+}
+
+// Each language puts the two values where its own sentence needs them. A pair without slots is read
+// as it is written.
+TEST_F(Texts, ACarriedTextOrdersItsValuesPerLanguage) {
+    const L10n two = L10n::carried({QStringLiteral("{t}의 {s}"), QStringLiteral("{s} of {t}")},
+                                   QStringLiteral("usage"), QStringLiteral("server"));
+    EXPECT_EQ(en(two), QStringLiteral("usage of server"));
+    EXPECT_EQ(ko(two), QStringLiteral("server의 usage"));
+    const L10n none = L10n::carried({QStringLiteral("서버 시작"), QStringLiteral("Start the server")});
+    const L10nPair p = inBothLanguages([&] { return none.text(); });
+    EXPECT_EQ(p.ko, QStringLiteral("서버 시작"));
+    EXPECT_EQ(p.en, QStringLiteral("Start the server"));
+}
+
 // A provider's own text carries its pair, filled with its values as the table's are.
 TEST_F(Texts, ACarriedTextFillsItsOwnPair) {
     // The pair is given Korean first, then English, and {s} is filled with the literal "{t}".
